The tables behind the insert code are hard to check and easy to break. A shape's letter stands in one array and its size numbers in another, and thicknesses and their codes are also two separate lists, all matched only by position. A value inserted into one list shifts every code after it, and nothing in the source shows the slip. Please restructure these tables so that each shape's data and each thickness with its code can be read and maintained together. The codes produced, tie and NaN handling, and the forms accepted must stay exactly as they are.

MakeInsertDesignation assembles the insert code from several constant tables that are tied together only by index. kShapeLetters gives the letter for a form, and kSizeNumbers has one row per form in the same order, which only a comment states ("rows C D K R S T V W"). kThicknesses and kThicknessCodes have the same arrangement: the function finds an index in the first and uses it to read the second. The clearance table next to them already pairs an angle with its letter in a struct, so the file itself has a better pattern.

The cost of the parallel form is in maintenance. To learn which code 6.35 produces, I have to count to the ninth entry of one list and then to the ninth entry of the other, across a line break in each. If someone inserts a thickness but puts its code one place off, both arrays still have matching lengths and everything compiles, while the codes in between are silently wrong. A static_assert on the lengths would not help, because both arrays are already declared with 14 elements.

I therefore want one row per shape, holding the letter and its size numbers, and one row per thickness, holding the dimension and its code. I name the structs InsertShape and InsertThickness rather than something as short as Shape, because the anonymous namespace sits inside zarvento and a shorter name is more likely to collide with a type from an included header. Plain structs with named members also read better at the point of use than std::pair with first and second.

The inscribed circles stay a separate array. They are the column headings shared by all eight shapes, so putting them into the shape rows would repeat them eight times. Turning the table round, with one row per circle, would pair the circle with its numbers but separate the numbers from the shape letter again. What I can do is declare the width of sizeNumbers as kInscribedCircles.size(), so that the number of columns is stated once. A row with too few numbers would still be filled with zeros, as it is today, so this does not replace care when a circle is added.

Nearest currently accepts only an array of double, and the thickness rows are no longer that. I do not want a second search loop for them, since the tie and NaN rules would then exist twice. Instead Nearest takes an optional key, which defaults to std::identity for the plain circle array and is a pointer to the size member for the thicknesses. std::invoke handles both, and this needs the functional header. The parameter records of the tool already use a defaulted operator==, so the program is built as C++20 and std::identity is available.

The comparison in Nearest has to stay strict. The distance of entry i must be less than the distance of the best entry so far, so the earlier entry wins a tie, and with a NaN value every comparison is false and index 0 remains. I keep the same loop from 1 to N and only move the distance into a small lambda. For s equal to 10.5, the entries 10 and 11 are both exactly 0.5 away, so the earlier one is chosen and the code is "11" under both forms. For a NaN thickness, the result is "T0" under both.

Take Form 1 with iC 12.7 and s 4.76. Today shape is 0, so the letter is "C", the circle index is 11, kSizeNumbers[0][11] is 12, the thickness index is 6 and kThicknessCodes[6] is "05". With the new rows, the first shape has the letter "C" and its sizeNumbers[11] is 12, and the row for 4.76 holds "05" directly. The parts appended to the code are identical, and the second case can now be read off a single row.

The form check is currently written as a literal 8, which has to agree with the number of shapes. I compare with kInsertShapes.size() instead, cast to int so that the comparison stays signed. There are still eight shapes, so Form 9 or a negative form returns early with sComment untouched, as before. Form 4 still has the letter "R" and takes the "M0" ending, because that test reads the letter from the same row.

Putting each code beside its dimension also makes it easier to compare the table with the standard. Some pairs may deserve that check, but I carry all of them over unchanged. Correcting a code would alter the designations that tools get, and the mark probably reaches printed output, so that belongs in a separate decision with the standard at hand.

A test should pin the codes across the tables, because copying values is the main risk here. I would cover each of the seven forms other than K with a circle that has a nonzero number, plus the K form, whose row is all zeros and gives "00". For thickness, I would use every listed dimension, the tie at 10.5 and a NaN, and confirm that Form 9 leaves an existing mark alone. The existing tests already call MakeInsertDesignation and should pass without any adjustment.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,6 @@
     return buf;
 }
 
-// Shape letters by Form 1..8.
-constexpr std::array<const char*, 8> kShapeLetters{"C", "D", "K", "R", "S", "T", "V", "W"};
-
 struct Clearance {
     double angle;
     const char* letter;
@@ -67,31 +65,40 @@
                                                    10.0,  11.11, 12.0,  12.7, 14.29, 15.875, 16.0, 17.46,
                                                    19.05, 20.0,  22.22, 25.0, 25.4,  31.75,  32.0};
 
-// Size numbers by shape (rows C D K R S T V W) and inscribed circle.
-constexpr std::array<std::array<int, 23>, 8> kSizeNumbers{{
-    {4, 4, 5, 0, 6, 8, 0, 9, 0, 11, 0, 12, 14, 16, 0, 17, 19, 0, 22, 0, 25, 32, 0},
-    {4, 5, 6, 0, 7, 9, 0, 11, 0, 13, 0, 15, 17, 19, 0, 21, 23, 0, 27, 0, 31, 38, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {3, 4, 5, 6, 6, 7, 8, 9, 10, 11, 12, 12, 14, 15, 16, 17, 19, 20, 22, 25, 25, 31, 32},
-    {3, 4, 5, 0, 6, 7, 0, 9, 0, 11, 0, 12, 14, 15, 0, 17, 19, 0, 22, 0, 25, 31, 0},
-    {6, 8, 9, 0, 11, 13, 0, 16, 0, 19, 0, 22, 24, 27, 0, 30, 33, 0, 38, 0, 44, 54, 0},
-    {0, 8, 9, 0, 11, 13, 0, 16, 0, 19, 0, 22, 24, 27, 0, 30, 33, 0, 38, 0, 44, 54, 0},
-    {0, 3, 3, 0, 4, 5, 0, 6, 0, 7, 0, 8, 9, 10, 0, 11, 13, 0, 15, 0, 17, 21, 0},
+struct InsertShape {
+    const char* letter;
+    // Size numbers in the order of kInscribedCircles.
+    std::array<int, kInscribedCircles.size()> sizeNumbers;
+};
+// The shapes by Form 1..8.
+constexpr std::array<InsertShape, 8> kInsertShapes{{
+    {"C", {4, 4, 5, 0, 6, 8, 0, 9, 0, 11, 0, 12, 14, 16, 0, 17, 19, 0, 22, 0, 25, 32, 0}},
+    {"D", {4, 5, 6, 0, 7, 9, 0, 11, 0, 13, 0, 15, 17, 19, 0, 21, 23, 0, 27, 0, 31, 38, 0}},
+    {"K", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"R", {3, 4, 5, 6, 6, 7, 8, 9, 10, 11, 12, 12, 14, 15, 16, 17, 19, 20, 22, 25, 25, 31, 32}},
+    {"S", {3, 4, 5, 0, 6, 7, 0, 9, 0, 11, 0, 12, 14, 15, 0, 17, 19, 0, 22, 0, 25, 31, 0}},
+    {"T", {6, 8, 9, 0, 11, 13, 0, 16, 0, 19, 0, 22, 24, 27, 0, 30, 33, 0, 38, 0, 44, 54, 0}},
+    {"V", {0, 8, 9, 0, 11, 13, 0, 16, 0, 19, 0, 22, 24, 27, 0, 30, 33, 0, 38, 0, 44, 54, 0}},
+    {"W", {0, 3, 3, 0, 4, 5, 0, 6, 0, 7, 0, 8, 9, 10, 0, 11, 13, 0, 15, 0, 17, 21, 0}},
 }};
 
-constexpr std::array<double, 14> kThicknesses{1.0,  1.59, 1.98, 2.38, 3.18, 3.97, 4.76,
-                                              5.56, 6.35, 7.94, 9.52, 10,   11,   12};
+struct InsertThickness {
+    double size;
+    const char* code;
+};
 // The fourteenth thickness, 12, has no code of its own in the list; ISO
 // 1832's symbol of the nearest standard thickness (12.70) is "12".
-constexpr std::array<const char*, 14> kThicknessCodes{"T0", "T1", "02", "03", "T3", "04", "05",
-                                                      "06", "07", "09", "10", "11", "12", "12"};
-
-// Index of the nearest entry; the first one wins a tie (and a NaN gives 0).
-template <std::size_t N>
-std::size_t Nearest(const std::array<double, N>& table, double value) {
+constexpr std::array<InsertThickness, 14> kThicknesses{
+    {{1.0, "T0"}, {1.59, "T1"}, {1.98, "02"}, {2.38, "03"}, {3.18, "T3"}, {3.97, "04"}, {4.76, "05"},
+     {5.56, "06"}, {6.35, "07"}, {7.94, "09"}, {9.52, "10"}, {10, "11"}, {11, "12"}, {12, "12"}}};
+
+// Index of the row whose key is nearest; the first one wins a tie (and a NaN gives 0).
+template <typename Row, std::size_t N, typename Key = std::identity>
+std::size_t Nearest(const std::array<Row, N>& table, double value, Key key = {}) {
+    const auto distance = [&](std::size_t i) { return std::fabs(std::invoke(key, table[i]) - value); };
     std::size_t best = 0;
     for (std::size_t i = 1; i < N; ++i)
-        if (std::fabs(table[i] - value) < std::fabs(table[best] - value)) best = i;
+        if (distance(i) < distance(best)) best = i;
     return best;
 }
 
@@ -230,10 +237,10 @@
     }
     // No shape letter or size row is defined for another form: a mark the
     // user gave is kept rather than replaced by a code without a shape.
-    if (Form < 1 || Form > 8) return;
-    const std::size_t shape = static_cast<std::size_t>(Form - 1);
-
-    std::string code = kShapeLetters[shape];
+    if (Form < 1 || Form > static_cast<int>(kInsertShapes.size())) return;
+    const InsertShape& shape = kInsertShapes[static_cast<std::size_t>(Form - 1)];
+
+    std::string code = shape.letter;
     const char* clearance = "O";
     for (const auto& c : kClearances)
         if (std::fabs(gamma - c.angle) <= 0.1) {
@@ -244,9 +251,9 @@
     const auto chars = Utf8Chars(sComment);
     code += chars.size() > 2 ? std::string(chars[2]) : std::string("M");
     code += chars.size() > 3 ? std::string(chars[3]) : std::string("G");
-    code += TwoDigits(kSizeNumbers[shape][Nearest(kInscribedCircles, iC)]);
-    code += kThicknessCodes[Nearest(kThicknesses, s)];
-    if (kShapeLetters[shape][0] == 'R')
+    code += TwoDigits(shape.sizeNumbers[Nearest(kInscribedCircles, iC)]);
+    code += kThicknesses[Nearest(kThicknesses, s, &InsertThickness::size)].code;
+    if (shape.letter[0] == 'R')
         code += "M0";
     else {
         // Two digits hold corners up to 9.9 mm; a NaN or negative radius gives 00.
